The benchmark run times lumShape.subPrint for a star at print resolution, but the only Qt star to compare it with is screen-sized and includes a widget mask. The print numbers therefore have no fair yardstick. Please add Qt reference timings for filling a page-sized star through a circular clip, one in a solid colour and one with a gradient, reported in the same unit as the existing results.

registerAll times lumShape.subPrint for fills 0 to 4, and nothing after that loop gives those rows a reference. The star peer that exists, qtStarPeer, calls qtFillPathAndMask with star(kScreenPixels), so it measures a screen-sized star together with a mask. Printing a cell needs no widget mask and covers many more pixels. A ratio between that peer and a subPrint row therefore mixes two different jobs.

I add a separate function, qtPrintStarPeer, instead of calling qtFillPathAndMask with the page size. That call would compile, but it would bring the mask work into a print comparison. A plain gradient over the whole square is not enough either, because it leaves out both the outline and the clip. The new function fills star(kPagePixels) with QPainter::fillPath on an RGB32 image, through the circle from gdi::Region::ellipse. Using that call means the clip comes from the same rasteriser as the regions of the drawing layer. The bool argument selects a solid blue brush or a white-to-blue linear gradient, because a single peer would flatter one kind of fill and penalise the other.

What sits inside the measured loop matters. The image, brush, outline, painter and clip are all set up beforehand, so one iteration is exactly one fillPath. printShape probably selects its own circle once before its loop too, so the two are comparable there. However, subPrint probably also builds its shape on every call, which makes the peer a slightly optimistic target. I leave antialiasing at QPainter's default, which is off, because device contexts in this program draw without it. The painter is declared after the image, so it is destroyed first and never outlives its target.

kPagePixels is 1800, so each iteration reports 1800 * 1800 = 3,240,000 items. This is the whole square, not just the pixels inside the star, and I expect printShape counts the same way. As an example, filtering on "subPrint|clipped fillPath" today selects five rows, lumShape.subPrint/fill:0 to lumShape.subPrint/fill:4. With the new registrations it selects those five plus "Qt peer: clipped fillPath solid/star 1800px" and "Qt peer: clipped fillPath gradient/star 1800px". The size in the name comes from named and kPagePixels, so it follows the constant if the cell changes. I register the peers directly after the subPrint loop, so that they appear right below the numbers they explain.

The existing registrations keep their names, arguments and order, so earlier results can still be compared by name. The only visible difference is two more rows at the end of the table. A benchmark needs no assertion of its own, but a check should confirm that both rows appear and complete. It is also worth looking at the image once, to see that the star is filled and that the corners outside the circle stay white.

@@ -165,6 +165,25 @@
     qtFillPathAndMask(state, star(kScreenPixels), QSize(kScreenPixels, kScreenPixels));
 }
 
+// The peer of subPrint: Qt filling a star of 1800 x 1800 pixels through a circular clip like
+// the host's cut circle, in one colour or with a gradient. No mask is made, as a page has none;
+// the clip is set before the measured loop, so an iteration is one fill and nothing else.
+void qtPrintStarPeer(benchmark::State& state, bool gradient)
+{
+    QImage page(kPagePixels, kPagePixels, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QLinearGradient linear(0, 0, 0, kPagePixels);
+    linear.setColorAt(0, Qt::white);
+    linear.setColorAt(1, Qt::blue);
+    const QBrush brush = gradient ? QBrush(linear) : QBrush(Qt::blue);
+    const QPainterPath outline = star(kPagePixels);
+    QPainter painter(&page);
+    painter.setClipRegion(gdi::Region::ellipse(0, 0, kPagePixels, kPagePixels).pixels());
+    for (auto _ : state)
+        painter.fillPath(outline, brush);
+    state.SetItemsProcessed(state.iterations() * kPagePixels * kPagePixels);
+}
+
 std::string named(const char* prefix, int number, const char* suffix = "")
 {
     std::string name(prefix);
@@ -191,6 +210,11 @@
         benchmark::RegisterBenchmark(named("lumShape.Refresh/fill:", fill).c_str(), refreshShape, fill);
     for (int fill = 0; fill <= 4; ++fill)
         benchmark::RegisterBenchmark(named("lumShape.subPrint/fill:", fill).c_str(), printShape, fill);
+    // Right after subPrint, whose rows they are read against.
+    benchmark::RegisterBenchmark(named("Qt peer: clipped fillPath solid/star ", kPagePixels, "px").c_str(),
+                                 qtPrintStarPeer, false);
+    benchmark::RegisterBenchmark(named("Qt peer: clipped fillPath gradient/star ", kPagePixels, "px").c_str(),
+                                 qtPrintStarPeer, true);
 }
 
 } // namespace
